The warm-against-cold model set benchmark says how many warm fits end below their cold fit, and by how much at most, but not which models they are. To look into a shortfall, one has to compare the two project folders by hand, and the benchmark deletes them when it ends. The opposite case shows even less: only the largest gain is given, with no count of the cold fits that end lower. The result should count both cases and name the models that differ most, with the difference in ln L, while the existing counters keep their values.

BM_ModelSetWarmAgainstCold fits the set twice, reads each model's ln L by name from both project folders and walks through the cold results. For each model found in both, it raises shortOfCold when the warm ln L is more than 1e-6 below the cold one, and it keeps the running maxima gain and shortfall. The model's name is at hand in that loop, but it serves only for the lookup in warm and is then dropped.

That loses the most useful part of the comparison. The two folders live under the scratch folder work, which is removed at the end of the function, so afterwards nothing says which structure went wrong. The program's own comment on warm starts says that 41 of 1,024 warm fits reach a lower maximum, by up to 0.98 in ln L, and that no check there can see it. Someone who wants to find out why needs a model name to start from.

The other direction matters too. Warm starts are off by default, so a set is normally fitted from cold starts, and a warm fit that ends higher means that the cold fit missed the better maximum. Today that shows only as largest_gain. One model with a gain of 0.5 and two hundred models with gains up to 0.5 give the same figure, so I want a count of these as well, under the name short_of_warm beside short_of_cold.

Counters hold numbers, so the names need another place. The benchmark library has a label for this: SetLabel takes a string that is reported with the benchmark's result, and it also goes into the machine-readable formats. Printing to standard output from inside the benchmark would mix with the reporter's text and could break JSON output. Keeping the scratch folder would leave two full projects behind after every run and still require a comparison by hand.

Instead of a bare count I collect the models in two vectors, warmLower and coldLower, each entry holding the name and the positive difference. The counts are then the sizes of the vectors. A single helper, lowerFitsText, turns either vector into text, so both directions read the same way. It orders the models by the size of the difference, because the largest gaps are the ones worth investigating first, and a stable sort keeps models with equal differences in the name order of the map they come from.

The label has to stay bounded. A name in this set spells out ten rows with their structures, so listing 41 of them would make the line unreadable. The helper names at most three models per direction and ends with the number left out. The same vector gives the full count in the counter, so a reader can tell how much the label leaves out.

Take a model whose cold ln L is -100.00 and whose warm ln L is -100.98. At present shortOfCold goes up by one and largest_shortfall is at least 0.98, with no name anywhere. With the new code the counters say the same, and if this is the only model that differs, the label reads "warm below cold: " followed by the model's name and " by 0.98". With 41 such models, three are named and the text ends in " and 38 more".

Now take a cold ln L of -200.5 against a warm one of -200.0. At present this only moves largest_gain to at least 0.5. With the new code short_of_warm counts it too, and the label has "cold below warm: " with the name and " by 0.5". When both directions occur, the two parts are joined by "; ". When neither does, the label is empty. A difference of 5e-7 enters neither list, because both tests use the same 1e-6 tolerance, but it still feeds the largest gain or shortfall exactly as it does now.

I give the tolerance a name, since two comparisons now depend on it and they have to agree. The conditions are strict in both directions, so a model can never land in both lists. A NaN ln L fails both comparisons and so never reaches the sort, where it would upset the ordering. The differences are written with three significant digits, which suits values near 1 as well as those just above the tolerance. Sorting and formatting happen after the timed loop, so they add nothing to the measured time.

The counters compared, short_of_cold, largest_gain and largest_shortfall keep their names and meaning, so saved results can still be compared. The new code needs the standard headers algorithm and cstdio. The first also covers std::max, which this function already uses. The comment above the benchmark has to mention the second count and the label. If a test were written for the helper, it should pin down the empty case, the order by size, and the boundary between exactly three models and four, where " and 1 more" first appears.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
@@ -100,6 +102,31 @@
     return out;
 }
 
+// Two fits of a model whose ln L differ by no more than this reached the same maximum.
+constexpr double kSameLnL = 1e-6;
+
+// A model one of whose two fits ended below the other, and by how much in ln L.
+struct LowerFit {
+    std::string model;
+    double by = 0;
+};
+
+// "warm below cold: SRV-C(t) PI(.) by 0.98, SRV-C(.) PI(t) by 0.2 and 39 more" (`what` before
+// the colon): the largest differences first, up to `examples` models named; "" for no fits.
+std::string lowerFitsText(const std::string& what, std::vector<LowerFit> fits, std::size_t examples = 3) {
+    if (fits.empty()) return {};
+    std::stable_sort(fits.begin(), fits.end(), [](const LowerFit& a, const LowerFit& b) { return a.by > b.by; });
+    const std::size_t named = std::min(examples, fits.size());
+    std::string out = what + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        char by[32];
+        std::snprintf(by, sizeof by, "%.3g", fits[i].by);
+        out += (i ? ", " : "") + fits[i].model + " by " + by;
+    }
+    if (fits.size() > named) out += " and " + std::to_string(fits.size() - named) + " more";
+    return out;
+}
+
 fs::path scratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "kv-set-bench-XXXXXX").string();
     return ::mkdtemp(pattern.data());
@@ -143,7 +170,9 @@
     ->Unit(benchmark::kSecond);
 
 // The warm-started set against the cold one: every model must reach the cold start's ln L
-// (to 1e-6) or better. Counts the models that fall short and gives the largest gain.
+// (to 1e-6) or better. Counts the models that fall short, and those whose cold fit falls short
+// of the warm one, and gives the largest shortfall and gain. The label names the models that
+// differ most, each way.
 void BM_ModelSetWarmAgainstCold(benchmark::State& state) {
     const fs::path work = scratchFolder();
     auto models = kv::generateModelSet(convertedInput(), kFreeRows, "converted.inp");
@@ -151,7 +180,8 @@
         state.SkipWithError(models.error().describe().c_str());
         return;
     }
-    std::size_t shortOfCold = 0, compared = 0;
+    std::size_t compared = 0;
+    std::vector<LowerFit> warmLower, coldLower;
     double gain = 0, shortfall = 0;
     for (auto _ : state) {
         fitSet(*models, work / "cold", 2, true, false, false);
@@ -161,16 +191,22 @@
             auto it = warm.find(name);
             if (it == warm.end()) continue;
             ++compared;
-            if (it->second < lnL - 1e-6) ++shortOfCold;
+            if (it->second < lnL - kSameLnL) warmLower.push_back({name, lnL - it->second});
+            if (lnL < it->second - kSameLnL) coldLower.push_back({name, it->second - lnL});
             gain = std::max(gain, it->second - lnL);
             shortfall = std::max(shortfall, lnL - it->second);
         }
     }
     if (compared != models->size()) state.SkipWithError("not every model was fitted both ways");
     state.counters["compared"] = static_cast<double>(compared);
-    state.counters["short_of_cold"] = static_cast<double>(shortOfCold);
+    state.counters["short_of_cold"] = static_cast<double>(warmLower.size());
+    state.counters["short_of_warm"] = static_cast<double>(coldLower.size());
     state.counters["largest_gain"] = gain;
     state.counters["largest_shortfall"] = shortfall;
+    // The folders are removed below: the label is what remains to find the models by.
+    const std::string warmText = lowerFitsText("warm below cold", warmLower);
+    const std::string coldText = lowerFitsText("cold below warm", coldLower);
+    state.SetLabel(warmText + (warmText.empty() || coldText.empty() ? "" : "; ") + coldText);
     std::error_code ec;
     fs::remove_all(work, ec);
 }
